The CLI tests for `url` and `sources` mostly look for a piece of text anywhere in the output. A tile URL printed on the wrong line, a source listed under the wrong number or two sources sharing a name would pass unnoticed. Scripts read this output by line and by tab-separated field, so the tests should too.

Check the satellite map's two URLs on their own lines, and check that `url` rows without a fixed result still print two lines. Check that `sources` numbers, names and zoom ranges are consistent, that `BigFontMode` moves no source, and that `url` accepts a sample of listed numbers and names alike.

The `url` and `sources` commands print text whose layout carries meaning. For `url` it matters which line a URL is on, and for `sources` it matters which line a source is on and which tab-separated field holds which value. The present tests mostly ignore that layout. They call `find` on the whole of `result.out` and accept a match at any position.

The satellite case shows the gap for `url`. It counts two line ends in `first.out`, then looks for `&x=1&y=2&z=18` and for `T=cia_w&x=1&y=2&l=18` in the same string. If the command printed the `T=cia_w` URL first and the other one second, the count would still be 2 and both searches would succeed. Someone who takes the first line as the tile URL would then get the wrong image, and the test would stay green.

The `sources` checks have a subtler hole. The expected text for source 0 starts with `0`, a tab and the name, but `find` does not anchor it to the start of a line. If that source were printed as number 10, the line would begin with `10`, a tab and the same name, and the expected text would still be found from the second character on. The trailing line end in the expected text anchors only the end.

The loop over the listing does not close that hole. It counts seven tabs on each line and 63 lines in total, but it never reads the number field. A listing with a repeated number or two lines swapped passes as long as the three spelled-out lines occur somewhere. The comment above the test says that the lines are numbered 0 to 62, and nothing holds the program to it.

I want the tests to read the output the way a consumer does, so I add two small helpers. `linesOf` splits a text with `std::getline`, and `fieldsOf` splits one line at its tabs. An alternative is to keep the searches and put a line end in front of each expected text, but that fails for the first line, which has nothing before it, and it still says nothing about the order.

`fieldsOf` uses `find` and `substr` rather than `std::getline` with a tab. With `std::getline`, a line that ends in a tab would lose its empty last field, so a line with seven tabs could come out as seven fields. The helper always pushes whatever follows the last tab, so seven tabs give eight fields, and comparing with `kSourceFields` is as strict as the present tab count.

For `linesOf`, the case to get right is an empty second line. An output made of a URL followed by two line ends gives two entries, the second one empty, because `std::getline` still delivers the empty line before it reaches the end of the stream. The helper cannot tell whether the last line is terminated, so I keep the count of line ends in the satellite test next to the new check on the number of lines.

In the satellite test, the first line must now contain `&x=1&y=2&z=18` and must not contain `T=cia_w`, while the second line must contain the whole `T=cia_w&x=1&y=2&l=18`. With the two URLs swapped, the present assertions pass. The new ones fail, since the first line would then carry `T=cia_w` and the second would not.

The table of exact results has rows with an empty `out`, and for those only the status and an empty standard error are checked. A `url` call that printed nothing at all would pass there. I cannot spell out those URLs, because the table deliberately leaves them open, but I can require two line ends and a first line that is not empty. The `else` branch still compares the complete output of the other rows. The comment on `Row` has to change as well, since an empty `out` now means more than it did.

In the zoom range test, the expected lines already begin with their number, so `std::stoul` on the expected text gives the position: it stops at the tab and yields 0 or 24. The line at that position must then equal the expected text, with the line end put back because `linesOf` strips it. The bounds check before it matters, since a short listing should fail cleanly instead of indexing past the end. The comment there says that a line is looked for anywhere, so it has to be corrected too.

In the listing test, field 0 must equal `std::to_string(place)`. The renumbered source from above then fails twice: the number field reads `10` at place 0, and the comparison of `lines[0]` with the full expected line fails as well. I also require that no name occurs twice and that the first zoom is not greater than the last. Both follow from what the fields are for, because a name that matches two sources cannot select one and an inverted range holds no zoom level.

Two relations between calls are worth pinning as well. `BigFontMode=true` raises the last zoom of source 0, but it should not renumber anything, so I compare the number and name fields of both listings line by line. I leave the other fields out of that comparison, because the zoom fields are meant to follow the settings and I have no basis for a promise about the rest.

The other relation is between `sources` and `url`. The satellite test already expects a map given by name and the same map given by number 7 to print the same output for one seed. I take the number and the name from the listing itself for places 0, 7, 24 and 62, then require both calls to succeed with equal output. I keep it to these four rather than all 63, because some other source might build its URL from something besides the seed, and that would still have to be checked first.

Nothing in the program has to change, and every new expectation is meant to hold for it as it stands. `cli_runner.h` captures the status and both streams of each in-process call, which is all these checks need. The helpers stay in this file's anonymous namespace, since I know of no other test that needs them. The only new includes are `<cstddef>` for `std::size_t` and `<set>` for the check on names.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +23,37 @@
 using testing::joined;
 using testing::run;
 
-// One call and what it should print. An empty out means that only the status and an empty standard
-// error are checked.
+// The fields of one sources line: number, name, title, style, folder, coordinate system, first zoom
+// and last zoom.
+constexpr std::size_t kSourceFields = 8;
+
+// The lines of a text, without their line ends. Empty lines are kept.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The tab-separated fields of one line. Empty fields are kept, the last one as well.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// One call and what it should print. An empty out stands for a url call whose URL is not fixed here:
+// the status, an empty standard error and the two-line form of the output are checked.
 struct Row {
     std::vector<std::string> args;
     std::string out;
@@ -73,9 +104,12 @@
         const CliRun result = run(row.args);
         EXPECT_EQ(result.status, kExitOk);
         EXPECT_EQ(result.err, "");
-        // Rows whose printed URL is not fixed by the table leave out empty. For these rows, only a
-        // clean exit is required.
-        if (!row.out.empty()) {
+        // Rows whose printed URL is not fixed by the table leave out empty. They must still print
+        // two lines, and the first one must hold something.
+        if (row.out.empty()) {
+            EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2) << result.out;
+            EXPECT_NE(result.out.find('\n'), 0u) << "the first line is empty";
+        } else {
             EXPECT_EQ(result.out, row.out);
         }
     }
@@ -87,11 +121,14 @@
     const CliRun first = run({"url", "--map", "GoogleSatellite_EN", "--tile", "1,2,18", "--seed", "42"});
     const CliRun second = run({"url", "--map", "7", "--tile", "1,2,18", "--seed", "42"});
     EXPECT_EQ(first.out, second.out);
-    // The output is exactly two lines. Each one carries the tile's x, y and zoom, in the two
-    // parameter forms that follow.
+    // The output is exactly two lines: the tile's URL, then the URL of its labels. Each one carries
+    // the tile's x, y and zoom in its own parameter form, so swapped lines are noticed.
     EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 2);
-    EXPECT_NE(first.out.find("&x=1&y=2&z=18"), std::string::npos);
-    EXPECT_NE(first.out.find("T=cia_w&x=1&y=2&l=18"), std::string::npos);
+    const std::vector<std::string> urls = linesOf(first.out);
+    ASSERT_EQ(urls.size(), 2u) << first.out;
+    EXPECT_NE(urls[0].find("&x=1&y=2&z=18"), std::string::npos) << urls[0];
+    EXPECT_EQ(urls[0].find("T=cia_w"), std::string::npos) << urls[0];
+    EXPECT_NE(urls[1].find("T=cia_w&x=1&y=2&l=18"), std::string::npos) << urls[1];
 
     // Here the setting is written mapseverindex, in lower case, and it is still accepted. So
     // setting names are matched whatever their letter case.
@@ -115,8 +152,8 @@
 
 // The zoom range follows the settings, as the count and the window do.
 TEST(Cli, SourcesShowTheZoomRangeOfTheSettings) {
-    // Each line is looked for anywhere in the listing. BigFontMode=true raises map 0's last zoom
-    // from 18 to 19.
+    // Each line must stand whole at the place that its number gives. BigFontMode=true raises map
+    // 0's last zoom from 18 to 19.
     const struct {
         std::vector<std::string> args;
         std::string line;
@@ -132,7 +169,11 @@
         const CliRun result = run(row.args);
         EXPECT_EQ(result.status, kExitOk);
         EXPECT_EQ(result.err, "");
-        EXPECT_NE(result.out.find(row.line), std::string::npos);
+        // The expected line starts with its number, and the conversion stops at the tab after it.
+        const std::size_t place = std::stoul(row.line);
+        const std::vector<std::string> lines = linesOf(result.out);
+        ASSERT_LT(place, lines.size());
+        EXPECT_EQ(lines[place] + "\n", row.line);
     }
 }
 
@@ -141,23 +182,54 @@
 TEST(Cli, SourcesListsEverySourceWithEightFields) {
     const CliRun result = run({"sources"});
     EXPECT_EQ(result.status, kExitOk);
-    std::istringstream lines(result.out);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 7) << line;
-        ++count;
-    }
-    EXPECT_EQ(count, 63);
-    EXPECT_NE(result.out.find("0\tmtMapAbcRoadMap\t高德地图\tMAPABC_ROAD\t/mapabc/roadmap/\tGCJ02\t0\t18\n"),
-              std::string::npos);
-    EXPECT_NE(
-        result.out.find("24\tmtBingRoadMap\t微软地图(英文)\tBING_ROAD\t/bingmaps/roadmap/\tWGS84\t0\t21\n"),
-        std::string::npos);
-    EXPECT_NE(
-        result.out.find(
-            "62\tmtBaiduhardedge\t百度强边界\tBMAP_STYLE_HARDEDGE\t/baidumaps/hardedge/\tBD09\t0\t18\n"),
-        std::string::npos);
+    const std::vector<std::string> lines = linesOf(result.out);
+    std::set<std::string> names;
+    for (std::size_t place = 0; place < lines.size(); ++place) {
+        SCOPED_TRACE(lines[place]);
+        const std::vector<std::string> fields = fieldsOf(lines[place]);
+        ASSERT_EQ(fields.size(), kSourceFields);
+        EXPECT_EQ(fields[0], std::to_string(place));
+        EXPECT_TRUE(names.insert(fields[1]).second) << "the name is listed twice";
+        EXPECT_LE(std::stoi(fields[6]), std::stoi(fields[7])) << "the zoom range is empty";
+    }
+    ASSERT_EQ(lines.size(), 63u);
+    EXPECT_EQ(lines[0], "0\tmtMapAbcRoadMap\t高德地图\tMAPABC_ROAD\t/mapabc/roadmap/\tGCJ02\t0\t18");
+    EXPECT_EQ(lines[24], "24\tmtBingRoadMap\t微软地图(英文)\tBING_ROAD\t/bingmaps/roadmap/\tWGS84\t0\t21");
+    EXPECT_EQ(lines[62],
+              "62\tmtBaiduhardedge\t百度强边界\tBMAP_STYLE_HARDEDGE\t/baidumaps/hardedge/\tBD09\t0\t18");
+}
+
+// A setting may change the zoom range of a source, but each number must keep its source.
+TEST(Cli, BigFontModeKeepsEverySourceInItsPlace) {
+    const std::vector<std::string> plain = linesOf(run({"sources"}).out);
+    const std::vector<std::string> bigFont = linesOf(run({"sources", "--set", "BigFontMode=true"}).out);
+    ASSERT_EQ(bigFont.size(), plain.size());
+    for (std::size_t place = 0; place < plain.size(); ++place) {
+        SCOPED_TRACE(plain[place]);
+        const std::vector<std::string> before = fieldsOf(plain[place]);
+        const std::vector<std::string> after = fieldsOf(bigFont[place]);
+        ASSERT_EQ(before.size(), kSourceFields);
+        ASSERT_EQ(after.size(), kSourceFields);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[1], before[1]);
+    }
+}
+
+// The first two fields of a sources line are the two ways to name that source to url. A few lines
+// from the start, the middle and the end of the listing stand for the rest.
+TEST(Cli, UrlTakesTheNumberAndTheNameThatSourcesLists) {
+    const std::vector<std::string> lines = linesOf(run({"sources"}).out);
+    for (const std::size_t place : {0u, 7u, 24u, 62u}) {
+        ASSERT_LT(place, lines.size());
+        SCOPED_TRACE(lines[place]);
+        const std::vector<std::string> fields = fieldsOf(lines[place]);
+        ASSERT_EQ(fields.size(), kSourceFields);
+        const CliRun byNumber = run({"url", "--map", fields[0], "--tile", "1,2,3", "--seed", "42"});
+        const CliRun byName = run({"url", "--map", fields[1], "--tile", "1,2,3", "--seed", "42"});
+        EXPECT_EQ(byNumber.status, kExitOk);
+        EXPECT_EQ(byName.status, kExitOk);
+        EXPECT_EQ(byName.out, byNumber.out);
+    }
 }
 
 // Every case must exit with kExitUsage, print nothing on standard output and write exactly one
